The resource description tests check several animation keys only by value, so a key stored with the wrong duration or the wrong kind passes unnoticed. Folding of repeated hold keys is checked in detail for blend modes alone, although the colour, offset, opacity, rotation and zoom tracks fold too. Please have the sprite, particle, clipping, sound and text sprite tests compare keys more completely, and cover folding in those other tracks, its limits, and the hotspot and layer tracks that must keep repeated keys. Wrong key timing changes what an animation plays.

A key in a track has three parts: a value, a kind and a duration. The tests for the description reader read the value nearly everywhere, but they read the other two parts only here and there. In the sprite test the zoom, offset, flip and resource id checks never look at a duration, the hotspot check reads value and kind but no duration, and the offset check ignores the kind although the script passes 1 for it. A reader that passed the wrong argument as the duration would still satisfy those checks.

The particle and clipping checks are thinner. They take the first key of a track with `at(0)` and compare only its value. Besides missing the timing, that form says nothing about the number of keys, so a method that appended its key twice would pass on most of those tracks. The particle's resource id track is one place where the size is checked as well.

The larger gap is folding. The existing test follows the blend track through one fold and checks that 50 ms move to the key before. For opacity and flip it counts keys and does not look at their contents. `FoldRepeatedKey` is documented as applied to colour, blend, offset, opacity, rotation and zoom, which leaves a successful fold untested on five of the six tracks. Each of these has its own script method and most have their own unit conversion, so a missing fold in one of them would go unseen.

I want one check that compares a whole track, and I want its failure to point at the line of the test that made it. A void helper full of `EXPECT_EQ` would report its own line for every caller. So `HasKeys` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`: the failure then carries the caller's line, together with either the two key counts or the first differing key with its value, kind and duration.

The expected keys are a braced list of `CExpectedKey`. The value type cannot be deduced from a braced list, so the caller names it, as in `HasKeys<int>`, while the track type is still deduced from the holder. Deriving the value type from the track would save a few characters, but it would tie the helper to how `TTrack` is declared. The explicit form only needs what `Keys` already relies on. The holder passed in is often a temporary, and it lives until the end of the full expression, so the reference to the key list stays valid during the comparison.

Colours need one special case. The tests compare them as packed ARGB words through `GetARGB`, which reads far better in a failure than four floats. A small overload, `Comparable`, turns an `hgeColor` into that word and returns any other value unchanged. The expectations for the first two colour keys therefore stay exactly what they are, 0xFFFF0000 and 0x800000FF.

Some script methods take no kind at all: the layer, resource id, particle command and sound methods are examples. For flip, the present test pins the kind as 0. For blend, the kind must be hold as well, because folding requires it and the blend keys fold. For the others I do not want to turn an assumption into a requirement. `kNoKind` marks such an expected key, and its kind is left out of the comparison while its value and duration are still compared.

Take the particle's `AddLayer(5, 10)`. Today the check reads the value 5 and stops, so a stored duration of 0 passes. With `HasKeys<int>` and the expected key of value 5 and 10 ms, the stored duration of 10 passes and 0 fails, with the wrong duration printed. The same applies to `AddParamSound(7, 8, 50)`: the pair 7 and 8 is checked today, and the 50 is only mentioned as not being part of the value. It is now expected as the key's duration.

For folding, the first new case runs the same shape through colour, offset, opacity, rotation and zoom: one value for 10 ms, then another value for 20 ms and again for 40 ms, all as hold keys. The third key removes the second, whose 20 ms go to the first, so the result is 30 ms and 40 ms. A reader that skipped the fold on one track would leave three keys there. For zoom and rotation I reuse script values whose exact conversions the tests already check, or zero, so the new case adds no rounding risk.

The second new case covers the limits of the rule. A run of blend keys with 1 for 10 ms and then 2 for 20, 30 and 40 ms folds twice: after the third key the track holds 30 and 30 ms, and after the fourth it holds 60 and 40 ms. The total stays 100 ms. The existing test stops after one fold, so it does not show that the rule is applied again to the key that has just been appended.

Two equal keys at the very start must both stay, because there is no earlier key to take the duration. Only the new key's kind decides: a hold key with the value of a linear key before it still removes that linear key. In the opacity sequence 0, 255 linear, 255 hold this gives 30 ms for the first key and 40 ms for the last, and no linear key is left. That may look surprising, but it is what `FoldRepeatedKey` does, since it never reads the last key's kind, and it is worth pinning so that nobody changes it by accident.

The comparison looks at the last key alone, so a rotation of 90 degrees, then 0, then 90 again keeps three keys. For zoom I use points that share their x and differ in y, which shows that half a match is not a match. The last new case gives hotspot and layer keys the repeated shape and expects all three to remain, because neither track is on the documented list. A well-meant extension of folding to them would then fail.

Existing strictness has to survive the rewrite. Wherever a size was asserted, `HasKeys` compares the size, and the kinds and durations that were checked are still in the expected lists. The sound's resource id check and the sprite's rotation value check stay as they are, since their scripts give a duration of 0 and would say little about timing. The texture test now names its five ids, including the repeated 1, the -1 and the 99, so it shows which keys stay and in what order, where today it only counts them.

No production code is involved, and the tests depend only on the tracks that the object data already exposes. The helper needs `<cstdint>` for the colour word and `<vector>` for the expected list, so I include both directly. Durations are compared exactly: they come from small integers in the scripts, and the folded sums are sums of such integers, all of which a float represents without error.

@@ -2,6 +2,8 @@
 // through what the registry, its animation data and the texture cache then
 // answer.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "framework/core/HgeColor.h"
 #include "framework/media/DescriptionRecords.h"
@@ -29,6 +31,47 @@
 template <class Track>
 const auto& Keys(const THolder<Track>& track) {
     return track->Get();
+}
+
+// The key kinds the scripts below use. kNoKind stands for a script method that takes no kind; the
+// kind of such a key is not compared.
+constexpr int kHold = 0;
+constexpr int kLinear = 1;
+constexpr int kNoKind = -1;
+
+using PointF = TPoint<float>;
+
+template <class Value>
+struct CExpectedKey {
+    Value value;
+    int kind;
+    float duration;  // ms
+};
+
+// Colours are compared as packed ARGB words, every other value as the track stores it.
+template <class Value>
+const Value& Comparable(const Value& value) {
+    return value;
+}
+std::uint32_t Comparable(const hgeColor& color) { return color.GetARGB(); }
+
+// Compares the whole track, so a key too many fails as well as a wrong value, kind or duration.
+template <class Value, class Track>
+testing::AssertionResult HasKeys(const THolder<Track>& track, const std::vector<CExpectedKey<Value>>& expected) {
+    const auto& keys = Keys(track);
+    if (keys.size() != expected.size()) {
+        return testing::AssertionFailure() << keys.size() << " keys instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool sameValue = Comparable(keys[i].value) == expected[i].value;
+        const bool sameKind = expected[i].kind == kNoKind || keys[i].kind == expected[i].kind;
+        if (!sameValue || !sameKind || keys[i].duration != expected[i].duration) {
+            return testing::AssertionFailure()
+                   << "key " << i << " is " << testing::PrintToString(Comparable(keys[i].value)) << ", kind "
+                   << keys[i].kind << ", " << keys[i].duration << " ms";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Scripts whose keys go to one sprite element, "s" of the animation "m.a".
@@ -182,38 +225,26 @@
     )");
     ASSERT_TRUE(s);
 
-    const auto& colors = Keys(s->GetColorTrack());
-    ASSERT_EQ(colors.size(), 2u);
-    EXPECT_EQ(colors[0].value.GetARGB(), 0xFFFF0000u);  // opaque red, hold, 500 ms
-    EXPECT_EQ(colors[0].kind, 0);
-    EXPECT_EQ(colors[0].duration, 500.0f);
-    EXPECT_EQ(colors[1].value.GetARGB(), 0x800000FFu);  // an alpha of 128 packs without overflow
-    EXPECT_EQ(colors[1].kind, 1);
-
-    const auto& opacity = Keys(s->GetOpacityTrack());
-    ASSERT_EQ(opacity.size(), 1u);
+    // Opaque red, then a blue whose alpha of 128 packs without overflow.
+    EXPECT_TRUE(HasKeys<std::uint32_t>(s->GetColorTrack(),
+                                       {{0xFFFF0000u, kHold, 500.0f}, {0x800000FFu, kLinear, 20.0f}}));
     // The script gives opacity from 0 to 255 and the track stores it as a fraction, so 255 becomes
     // 1.0.
-    EXPECT_EQ(opacity[0].value, 1.0f);
-    EXPECT_EQ(opacity[0].kind, 1);
-    EXPECT_EQ(opacity[0].duration, 40.0f);
+    EXPECT_TRUE(HasKeys<float>(s->GetOpacityTrack(), {{1.0f, kLinear, 40.0f}}));
 
     // 90 degrees become half of pi. The constant is pi at float precision and the comparison is
     // exact, so a conversion with a differently rounded pi could fail here.
     EXPECT_EQ(Keys(s->GetRotationTrack()).at(0).value, static_cast<float>(3.1415927410125732 / 2));
     // Zoom is given in percent: 150 and 50 become the factors 1.5 and 0.5.
-    EXPECT_EQ(Keys(s->GetZoomTrack()).at(0).value, (TPoint<float>{1.5f, 0.5f}));
-    EXPECT_EQ(Keys(s->GetFlipTrack()).at(0).value, 1);
+    EXPECT_TRUE(HasKeys<PointF>(s->GetZoomTrack(), {{PointF{1.5f, 0.5f}, kHold, 100.0f}}));
     // AddFlip takes no kind argument, just a value and a duration; its keys are stored as hold
     // keys.
-    EXPECT_EQ(Keys(s->GetFlipTrack()).at(0).kind, 0);
+    EXPECT_TRUE(HasKeys<int>(s->GetFlipTrack(), {{1, kHold, 30.0f}}));
     // Unlike zoom and opacity, the hotspot is stored exactly as the script gives it.
-    EXPECT_EQ(Keys(s->GetHotspotTrack()).at(0).value, (TPoint<float>{5000.0f, 2500.0f}));
-    EXPECT_EQ(Keys(s->GetHotspotTrack()).at(0).kind, 1);
-    EXPECT_EQ(Keys(s->GetOffsetTrack()).at(0).value, (TPoint<float>{10.0f, -20.0f}));
-    EXPECT_EQ(Keys(s->GetLayerTrack()).at(0).value, 7);
-    EXPECT_EQ(Keys(s->GetLayerTrack()).at(0).duration, 80.0f);
-    EXPECT_EQ(Keys(s->GetResourceIdTrack()).at(0).value, 3);
+    EXPECT_TRUE(HasKeys<PointF>(s->GetHotspotTrack(), {{PointF{5000.0f, 2500.0f}, kLinear, 60.0f}}));
+    EXPECT_TRUE(HasKeys<PointF>(s->GetOffsetTrack(), {{PointF{10.0f, -20.0f}, kLinear, 70.0f}}));
+    EXPECT_TRUE(HasKeys<int>(s->GetLayerTrack(), {{7, kNoKind, 80.0f}}));
+    EXPECT_TRUE(HasKeys<int>(s->GetResourceIdTrack(), {{3, kNoKind, 90.0f}}));
 
     const auto& commands = s->GetCommandSubstTrack()->Get();
     ASSERT_EQ(commands.size(), 1u);
@@ -241,17 +272,72 @@
         r.AddFlip(0, 10);
     )");
     ASSERT_TRUE(s);
-    const auto& blend = Keys(s->GetBlendTrack());
     // When the third key repeats the value 2, the second key's 50 ms go to the first key, which
     // then holds 1 for 100 + 50 = 150 ms, and 2 keeps the 30 ms of the last key. The total stays
     // 180 ms.
-    ASSERT_EQ(blend.size(), 2u);
-    EXPECT_EQ(blend[0].value, 1);
-    EXPECT_EQ(blend[0].duration, 150.0f);
-    EXPECT_EQ(blend[1].value, 2);
-    EXPECT_EQ(blend[1].duration, 30.0f);
-    EXPECT_EQ(Keys(s->GetOpacityTrack()).size(), 3u);  // linear keys never fold
-    EXPECT_EQ(Keys(s->GetFlipTrack()).size(), 3u);     // nor does the flip track
+    EXPECT_TRUE(HasKeys<int>(s->GetBlendTrack(), {{1, kHold, 150.0f}, {2, kHold, 30.0f}}));
+    // A new linear key never folds, nor does the flip track.
+    EXPECT_TRUE(HasKeys<float>(s->GetOpacityTrack(),
+                               {{1.0f, kHold, 10.0f}, {1.0f, kLinear, 10.0f}, {1.0f, kLinear, 10.0f}}));
+    EXPECT_TRUE(HasKeys<int>(s->GetFlipTrack(), {{1, kHold, 10.0f}, {0, kHold, 10.0f}, {0, kHold, 10.0f}}));
+}
+
+TEST_F(SpriteKeysTest, TheOtherFoldingTracksFoldLikeTheBlendTrack) {
+    auto* s = LoadSpriteKeys(R"(
+        r.AddColor(255, 255, 0, 0, 0, 10); r.AddColor(255, 0, 255, 0, 0, 20); r.AddColor(255, 0, 255, 0, 0, 40);
+        r.AddOffset(1, 2, 0, 10); r.AddOffset(3, 4, 0, 20); r.AddOffset(3, 4, 0, 40);
+        r.AddOpaque(0, 0, 10); r.AddOpaque(255, 0, 20); r.AddOpaque(255, 0, 40);
+        r.AddRotate(0.0, 0, 10); r.AddRotate(90.0, 0, 20); r.AddRotate(90.0, 0, 40);
+        r.AddZoom(150, 50, 0, 10); r.AddZoom(200, 300, 0, 20); r.AddZoom(200, 300, 0, 40);
+    )");
+    ASSERT_TRUE(s);
+    const float quarterTurn = static_cast<float>(3.1415927410125732 / 2);
+    // In each track the second key's 20 ms go to the first, and the third key stays as written.
+    EXPECT_TRUE(HasKeys<std::uint32_t>(s->GetColorTrack(), {{0xFFFF0000u, kHold, 30.0f}, {0xFF00FF00u, kHold, 40.0f}}));
+    EXPECT_TRUE(HasKeys<PointF>(s->GetOffsetTrack(),
+                                {{PointF{1.0f, 2.0f}, kHold, 30.0f}, {PointF{3.0f, 4.0f}, kHold, 40.0f}}));
+    EXPECT_TRUE(HasKeys<float>(s->GetOpacityTrack(), {{0.0f, kHold, 30.0f}, {1.0f, kHold, 40.0f}}));
+    EXPECT_TRUE(HasKeys<float>(s->GetRotationTrack(), {{0.0f, kHold, 30.0f}, {quarterTurn, kHold, 40.0f}}));
+    EXPECT_TRUE(HasKeys<PointF>(s->GetZoomTrack(),
+                                {{PointF{1.5f, 0.5f}, kHold, 30.0f}, {PointF{2.0f, 3.0f}, kHold, 40.0f}}));
+}
+
+TEST_F(SpriteKeysTest, FoldingLooksAtTheLastKeysValueAlone) {
+    auto* s = LoadSpriteKeys(R"(
+        r.AddBlendMode(1, 10); r.AddBlendMode(2, 20); r.AddBlendMode(2, 30); r.AddBlendMode(2, 40);
+        r.AddOffset(5, 6, 0, 10); r.AddOffset(5, 6, 0, 20);
+        r.AddOpaque(0, 0, 10); r.AddOpaque(255, 1, 20); r.AddOpaque(255, 0, 40);
+        r.AddRotate(90.0, 0, 10); r.AddRotate(0.0, 0, 20); r.AddRotate(90.0, 0, 40);
+        r.AddZoom(150, 50, 0, 10); r.AddZoom(150, 200, 0, 20); r.AddZoom(150, 300, 0, 40);
+    )");
+    ASSERT_TRUE(s);
+    const float quarterTurn = static_cast<float>(3.1415927410125732 / 2);
+    // A longer run folds once per repeat: 10 + 20 + 30 ms for the first key.
+    EXPECT_TRUE(HasKeys<int>(s->GetBlendTrack(), {{1, kHold, 60.0f}, {2, kHold, 40.0f}}));
+    // Two equal keys at the start stay, as no earlier key could take the duration.
+    EXPECT_TRUE(HasKeys<PointF>(s->GetOffsetTrack(),
+                                {{PointF{5.0f, 6.0f}, kHold, 10.0f}, {PointF{5.0f, 6.0f}, kHold, 20.0f}}));
+    // Only the new key has to be a hold key; the one it removes may be linear.
+    EXPECT_TRUE(HasKeys<float>(s->GetOpacityTrack(), {{0.0f, kHold, 30.0f}, {1.0f, kHold, 40.0f}}));
+    // A value that comes back after another one is not a repeat.
+    EXPECT_TRUE(HasKeys<float>(s->GetRotationTrack(),
+                               {{quarterTurn, kHold, 10.0f}, {0.0f, kHold, 20.0f}, {quarterTurn, kHold, 40.0f}}));
+    // Points that share one coordinate are different values.
+    EXPECT_TRUE(HasKeys<PointF>(s->GetZoomTrack(), {{PointF{1.5f, 0.5f}, kHold, 10.0f},
+                                                    {PointF{1.5f, 2.0f}, kHold, 20.0f},
+                                                    {PointF{1.5f, 3.0f}, kHold, 40.0f}}));
+}
+
+TEST_F(SpriteKeysTest, HotspotAndLayerKeepRepeatedKeys) {
+    auto* s = LoadSpriteKeys(R"(
+        r.AddHotspot(1, 2, 0, 10); r.AddHotspot(3, 4, 0, 20); r.AddHotspot(3, 4, 0, 40);
+        r.AddLayer(1, 10); r.AddLayer(2, 20); r.AddLayer(2, 40);
+    )");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(HasKeys<PointF>(s->GetHotspotTrack(), {{PointF{1.0f, 2.0f}, kHold, 10.0f},
+                                                       {PointF{3.0f, 4.0f}, kHold, 20.0f},
+                                                       {PointF{3.0f, 4.0f}, kHold, 40.0f}}));
+    EXPECT_TRUE(HasKeys<int>(s->GetLayerTrack(), {{1, kNoKind, 10.0f}, {2, kNoKind, 20.0f}, {2, kNoKind, 40.0f}}));
 }
 
 TEST_F(SpriteKeysTest, ParamModifiersTakeRadiansAndSeconds) {
@@ -323,22 +409,22 @@
     // read through all four pointers.
     ASSERT_TRUE(p && c && snd && label);
 
-    EXPECT_EQ(Keys(p->GetLayerTrack()).at(0).value, 5);
-    EXPECT_EQ(Keys(p->GetOffsetTrack()).at(0).value, (TPoint<float>{1.0f, 2.0f}));
+    EXPECT_TRUE(HasKeys<int>(p->GetLayerTrack(), {{5, kNoKind, 10.0f}}));
+    EXPECT_TRUE(HasKeys<PointF>(p->GetOffsetTrack(), {{PointF{1.0f, 2.0f}, kHold, 10.0f}}));
     // 51 of 255 is exactly one fifth, so the stored opacity is 0.2.
-    EXPECT_EQ(Keys(p->GetOpacityTrack()).at(0).value, 0.2f);
-    EXPECT_EQ(Keys(p->GetBlendTrack()).at(0).value, 3);
-    EXPECT_EQ(Keys(p->GetCommandTrack()).at(0).value, 4);
-    EXPECT_EQ(Keys(p->GetResourceIdTrack()).size(), 1u);  // the sound's AddParticleID went nowhere
-    EXPECT_EQ(Keys(p->GetResourceIdTrack()).at(0).value, 6);
-    EXPECT_EQ(Keys(p->GetSpriteIdTrack()).at(0).value, 7);
+    EXPECT_TRUE(HasKeys<float>(p->GetOpacityTrack(), {{0.2f, kHold, 10.0f}}));
+    EXPECT_TRUE(HasKeys<int>(p->GetBlendTrack(), {{3, kHold, 10.0f}}));
+    EXPECT_TRUE(HasKeys<int>(p->GetCommandTrack(), {{4, kNoKind, 10.0f}}));
+    // One key only: the sound's AddParticleID went nowhere.
+    EXPECT_TRUE(HasKeys<int>(p->GetResourceIdTrack(), {{6, kNoKind, 10.0f}}));
+    EXPECT_TRUE(HasKeys<int>(p->GetSpriteIdTrack(), {{7, kNoKind, 10.0f}}));
     EXPECT_EQ(p->GetParamModifiers()->Get().at(0).parameter, 2);
 
-    EXPECT_EQ(Keys(c->GetLayerTrack()).at(0).value, 6);
-    EXPECT_EQ(Keys(c->GetOffsetTrack()).at(0).value, (TPoint<float>{3.0f, 4.0f}));
-    EXPECT_EQ(Keys(c->GetHotspotTrack()).at(0).value, (TPoint<float>{5.0f, 6.0f}));
+    EXPECT_TRUE(HasKeys<int>(c->GetLayerTrack(), {{6, kNoKind, 10.0f}}));
+    EXPECT_TRUE(HasKeys<PointF>(c->GetOffsetTrack(), {{PointF{3.0f, 4.0f}, kHold, 10.0f}}));
+    EXPECT_TRUE(HasKeys<PointF>(c->GetHotspotTrack(), {{PointF{5.0f, 6.0f}, kHold, 10.0f}}));
     // The clipping's zoom is in percent too: 200 and 300 become 2 and 3.
-    EXPECT_EQ(Keys(c->GetZoomTrack()).at(0).value, (TPoint<float>{2.0f, 3.0f}));
+    EXPECT_TRUE(HasKeys<PointF>(c->GetZoomTrack(), {{PointF{2.0f, 3.0f}, kHold, 10.0f}}));
     EXPECT_EQ(c->GetParamModifiers()->Get().at(0).parameter, 3);
     // A clipping takes no opacity (logged) and no blend mode (dropped).
     EXPECT_EQ(CountLogged("Warning: CResourceReader::AddOpaque"), 1);
@@ -346,17 +432,15 @@
     // particle element created before it.
     EXPECT_EQ(Keys(p->GetBlendTrack()).size(), 1u);
 
-    EXPECT_EQ(Keys(snd->GetActionSoundTrack()).at(0).value, 2);
-    EXPECT_EQ(Keys(snd->GetActionSoundTrack()).at(0).duration, 100.0f);
+    EXPECT_TRUE(HasKeys<int>(snd->GetActionSoundTrack(), {{2, kNoKind, 100.0f}}));
     EXPECT_EQ(Keys(snd->GetResourceIdTrack()).at(0).value, 4);
     // The first two arguments are stored as a pair in one key; the third, 50, is not part of the
-    // value.
-    EXPECT_EQ(Keys(snd->GetParamSoundTrack()).at(0).value, (TPoint<int>{7, 8}));
+    // value but the key's duration.
+    EXPECT_TRUE(HasKeys<TPoint<int>>(snd->GetParamSoundTrack(), {{TPoint<int>{7, 8}, kNoKind, 50.0f}}));
 
     // The label has a resource id track of its own, filled by AddTextSpriteIDResource rather than
     // by the sprite's AddSpriteIDResource.
-    EXPECT_EQ(Keys(label->GetResourceIdTrack()).at(0).value, 3);
-    EXPECT_EQ(Keys(label->GetResourceIdTrack()).at(0).duration, 40.0f);
+    EXPECT_TRUE(HasKeys<int>(label->GetResourceIdTrack(), {{3, kNoKind, 40.0f}}));
 }
 
 TEST_F(ReaderTest, SpriteTexturesAreFiledUnderTheirModule) {
@@ -385,7 +469,11 @@
     ASSERT_TRUE(s);
     // All five keys stay, including the repeated 1, so sprite ids do not fold the way repeated
     // blend modes do.
-    EXPECT_EQ(Keys(s->GetResourceIdTrack()).size(), 5u);
+    EXPECT_TRUE(HasKeys<int>(s->GetResourceIdTrack(), {{0, kNoKind, 10.0f},
+                                                       {1, kNoKind, 10.0f},
+                                                       {1, kNoKind, 10.0f},
+                                                       {-1, kNoKind, 10.0f},
+                                                       {99, kNoKind, 10.0f}}));
 
     auto cache = HGENS::CResourceCache::GetInstance();
     cache->QueueModule("a");
